While the box pre-computes, the small window shows the estimated total time and the elapsed time. Once the estimate has passed, nothing in it tells the user that the program gives up at a time limit, or when. Add a line to the window that shows the time still expected and, once the estimate is exceeded, roughly how long until the wait is given up.

Vorabberechnungsfenster has two text controls. schaetzung_ gets the estimated total once in the constructor, and zeit_ is rewritten by Zeigen with the elapsed seconds. The constructor receives only the estimate, although VorabberechnungStarten has already computed grenze, the limit of the wait, just before it creates the window. A user whose box runs past the estimate therefore sees an elapsed time above the estimated one and cannot tell whether the program will wait for ever. The information exists one line above the constructor call but never reaches the window.

I pass grenze to the window and give it a third text control, rest_, which Zeigen rewrites together with zeit_. The text comes from a small helper, Verbleibend, next to Verstrichen. While the elapsed time is below the estimate, it gives the difference as the remaining time. From the estimate onwards it says that the box is overdue and gives the time left until the limit. A fixed line with the limit would be simpler, but the user would have to do the subtraction, and a limit far above the estimate would be confusing while everything runs normally. I also leave the two existing texts alone rather than appending to the elapsed time, so anything that reads those controls gets the same strings.

Take an estimate of 12.76 s with a limit of 60 s. After 5 s the window today shows an estimate of 13 sek and an elapsed time of 5 sek. The new line adds "Verbleibende Zeit: ca. 8 sek", because 7.76 is rounded up. After 20 s the window today shows only 13 sek against 20 sek. The new line then reads "Überfällig, Abbruch in: ca. 40 sek". Rounding up keeps the remaining time from reading 0 while part of a second is still expected. The wording stays at "ca." because the limit is probably checked only once per polling pass, so the real end can come slightly later.

With no points the estimate is 0, and the line starts with the overdue text and the full limit, which is still correct. If the elapsed time slips just past the limit before the window is refreshed, the difference would be negative, so I hold it at 0. When the panel cannot be made, Zeigen already skips its control update, and the new control sits inside the same condition. The panel grows from 50 to 70 pixels in height to make room for the line at 50. I create rest_ after the other two controls so that their ids stay as they are, and the destructor discards it the same way.

A test on a virtual clock should pin down the third line just before the estimate, exactly at it and well past it. It should also check that the first two lines keep their texts. The result of VorabberechnungStarten does not depend on the window, because grenze is only handed over for display.

@@ -68,14 +68,26 @@
     return "Verstrichene Zeit:                 " + util::FormatFixed(sekunden, 0) + " sek";
 }
 
+// Up to the estimate the time still expected, from then on the time until the wait is given up.
+// Rounded up, so the remaining time does not read 0 while the estimate still runs.
+std::string Verbleibend(double sekunden, double schaetzung, double grenze) {
+    if (sekunden < schaetzung) {
+        return "Verbleibende Zeit: ca. " +
+               util::FormatFixed(std::ceil(schaetzung - sekunden), 0) + " sek";
+    }
+    const double rest = std::max(0.0, grenze - sekunden);
+    return "Überfällig, Abbruch in: ca. " + util::FormatFixed(std::ceil(rest), 0) + " sek";
+}
+
 // The small window of the wait, made at run time and gone on every road out.
 class Vorabberechnungsfenster {
   public:
     // When the panel cannot be made, panel_ stays 0 and every later call skips the controls, so
     // the wait goes on without a window.
-    explicit Vorabberechnungsfenster(double schaetzung) {
+    Vorabberechnungsfenster(double schaetzung, double grenze)
+        : gesamtzeit_(schaetzung), grenze_(grenze) {
         panel_ = ui::NewPanel(0, "Vorabberechnungen durchführen", ui::kAutoCenter, ui::kAutoCenter,
-                              50, 350);
+                              70, 350);
         if (panel_ < 0) {
             panel_ = 0;
             return;
@@ -88,12 +100,15 @@
         ui::SetCtrlVal(panel_, schaetzung_,
                        "Geschätzte Gesamtzeit: ca. " + util::FormatFixed(schaetzung, 0) + " sek");
         ui::SetCtrlVal(panel_, zeit_, "Verstrichene Zeit");
+        rest_ = ui::NewCtrl(panel_, ui::ControlKind::kTextMessage, "", 50, 80);
+        ui::SetCtrlVal(panel_, rest_, "Verbleibende Zeit");
         ui::DisplayPanel(panel_);
     }
     ~Vorabberechnungsfenster() {
         if (panel_ > 0) {
             ui::DiscardCtrl(panel_, schaetzung_);
             ui::DiscardCtrl(panel_, zeit_);
+            ui::DiscardCtrl(panel_, rest_);
             ui::DiscardPanel(panel_);
             ui::ProcessDrawEvents();
         }
@@ -104,6 +119,7 @@
     void Zeigen(double sekunden) {
         if (panel_ > 0) {
             ui::SetCtrlVal(panel_, zeit_, Verstrichen(sekunden));
+            ui::SetCtrlVal(panel_, rest_, Verbleibend(sekunden, gesamtzeit_, grenze_));
         }
         ui::ProcessDrawEvents();
     }
@@ -112,6 +128,10 @@
     int panel_ = 0;
     int schaetzung_ = 0;
     int zeit_ = 0;
+    int rest_ = 0;
+    // The estimate and the limit of the wait, in seconds.
+    double gesamtzeit_;
+    double grenze_;
 };
 
 // The curves read back take the place of those in use, all at once.
@@ -225,7 +245,7 @@
     const double schaetzung = punkte * kSekundenProPunkt;
     // A box that never reports the end must not hold the program for ever.
     const double grenze = std::max(kWarteMindestens, kWarteSchaetzungen * schaetzung);
-    Vorabberechnungsfenster fenster(schaetzung);
+    Vorabberechnungsfenster fenster(schaetzung, grenze);
     const double start = util::Timer();
     for (;;) {
         // The window is updated before the one-second delay, so the first status read comes about
